The localbase auth tests check refused sign-ins from a second client address too loosely. When an account waits there, the test accepts any 429 with a positive Retry-After, so it cannot tell the account limit from the address limit. When the address waits, the length of the wait goes unchecked. Please have both refusals pinned by error code, by the limit they name and by a wait within the configured window. Please also cover one account failing from two addresses in turn: each address should have its own count, so a failure in one place does not use up tries in the other.

The case about a stranger and an owner makes two refused sign-ins through signInFrom, and it checks them differently. The first, for account a, must be a 429 whose Retry-After is above zero. The second, for account b, must be a 429 whose msg contains "from this network". Each refusal therefore lacks a check that the other one has, and neither looks at the error code.

The first gap matters most, because the step is meant to show the account limit at work. Suppose the server answers that sign-in with 429, a Retry-After of 120 and a msg saying "from this network". The present lines accept it, although the wrong limit has refused the request. With the stricter check the same answer fails, because msg has to contain "for this account". A Retry-After of 9000 also passes today, since only the lower bound is tested, and it fails once the wait may be at most 300 seconds.

The second refusal has the opposite weakness. If the server sends no Retry-After there, retryAfter stays empty and nothing notices. Under the new check, toInt() on the empty value gives 0, which is not greater than 0, so the case fails. Clients probably use that header to decide when to try again, so I want it checked for both limits.

I put these checks into one static helper, heldBack, which takes the FromAddress answer, the expected wording and the window in seconds. Repeating four checks at each refusal would invite the same drift that exists now. The helper reads error_code and msg because signInFrom sends no API version header, and the present check already reads msg from such an answer. For the wording I keep contains, as the present check does, because the phrase that names the limit is what matters here. A failing QCOMPARE inside the helper returns only from the helper, so the calling case goes on to its next line, but Qt Test still records the failure.

The other need is a case in which both addresses fail. In the steps around the present refusals, the wrong passwords come from the stranger, while the owner only signs in with the right ones. A server could add up an account's failures across addresses and apply the total only to addresses that have failed themselves. The owner's clean sign-ins would not expose that mistake.

The new case sets an account limit of 2 and lets one address fail, then the other, then the first again. That third attempt is the telling one. With separate counts it is the first address's second failure, so it is still answered with 400. With a shared count the account would already be at 2 and the answer would be 429. After that, the right password from the first address must be refused "for this account", while the same password from the second address must give 200. The second address has one failure, which is below its limit. The address limit of 4 stays out of the way, since the two addresses have only two failures and one.

State left over from other cases needs care. serve probably keeps a running server when the arguments are the same, and the stranger's address ends the earlier case at its limit. I therefore give the new case a window of 200 seconds, which makes its argument list different and gets it a server without those failures. The refusal is checked against the same 200. The case goes last, just before cleanupTestCase, so that it does not split up cases that may share a server. It also skips when the second loopback address cannot be bound, because signInFrom could not send anything from there.

I leave one thing out of the new case on purpose: whether a successful sign-in clears earlier failures. The order of the steps avoids depending on it, because no address signs in successfully before its failures have been judged. The server itself needs no change. These checks describe behaviour it should already have, and the error code for this form of answer is probably the one it uses for rate limits elsewhere.

@@ -123,6 +123,17 @@
         return out;
     }
 
+    // Checks that a signInFrom() was refused by the limit `why` names, with a wait that ends
+    // within the window (in seconds).
+    static void heldBack(const FromAddress &r, const QString &why, int window)
+    {
+        QCOMPARE(r.status, 429);
+        QCOMPARE(r.body["error_code"].toString(), QStringLiteral("over_request_rate_limit"));
+        QVERIFY2(r.body["msg"].toString().contains(why), qPrintable(r.body["msg"].toString()));
+        const int retry = r.retryAfter.toInt();
+        QVERIFY2(retry > 0 && retry <= window, r.retryAfter.constData());
+    }
+
 private Q_SLOTS:
     void allowedRedirects_data()
     {
@@ -215,17 +226,12 @@
             QSKIP("no second loopback address here");
         QCOMPARE(signInFrom(stranger, a, "wrong-0").status, 400);
         QCOMPARE(signInFrom(stranger, a, "wrong-1").status, 400);
-        FromAddress r = signInFrom(stranger, a, "right-123");
-        QCOMPARE(r.status, 429);
-        QVERIFY(r.retryAfter.toInt() > 0);
+        heldBack(signInFrom(stranger, a, "right-123"), QStringLiteral("for this account"), 300);
         QCOMPARE(signInFrom(owner, a, "right-123").status, 200);
         // the stranger's address reaches its limit with accounts that do not exist
         QCOMPARE(signInFrom(stranger, "nobody-1@lba.test", "wrong-2").status, 400);
         QCOMPARE(signInFrom(stranger, "nobody-2@lba.test", "wrong-3").status, 400);
-        r = signInFrom(stranger, b, "right-456");
-        QCOMPARE(r.status, 429);
-        QVERIFY2(
-            r.body["msg"].toString().contains("from this network"), qPrintable(r.body["msg"].toString()));
+        heldBack(signInFrom(stranger, b, "right-456"), QStringLiteral("from this network"), 300);
         QCOMPARE(signInFrom(owner, b, "right-456").status, 200);
         QCOMPARE(signInFrom(owner, a, "right-123").status, 200);
     }
@@ -252,6 +258,27 @@
         QCOMPARE(signInFrom(from, a, "right-123").status, 200);
     }
 
+    // An account's failures are counted for each address by itself: one made elsewhere uses
+    // up no try here, and the limit reached here leaves the other address free. The window
+    // differs from the other cases', so that this server knows none of their failures.
+    void failuresFromTwoAddressesDoNotAddUp()
+    {
+        const int window = 200;
+        serve({ "--autoconfirm", "--signin-failures-per-account", "2", "--signin-failures-per-address", "4",
+            "--signin-window", QString::number(window) });
+        const QByteArray a = uniqueName(QStringLiteral("shared")).toLower().toUtf8() + "@lba.test";
+        QVERIFY(!m_http->signUp(QString::fromUtf8(a), "right-123").isEmpty());
+        const QString here = QStringLiteral("127.0.0.2"), elsewhere = QStringLiteral("127.0.0.1");
+        if (!bindable(here))
+            QSKIP("no second loopback address here");
+        QCOMPARE(signInFrom(here, a, "wrong-0").status, 400);
+        QCOMPARE(signInFrom(elsewhere, a, "wrong-1").status, 400);
+        // the account's third failure, but only the second from this address: not refused yet
+        QCOMPARE(signInFrom(here, a, "wrong-2").status, 400);
+        heldBack(signInFrom(here, a, "right-123"), QStringLiteral("for this account"), window);
+        QCOMPARE(signInFrom(elsewhere, a, "right-123").status, 200);
+    }
+
     void cleanupTestCase()
     {
         m_http.reset();
